Four of the library frame tests run something on a second thread, and each writes out the thread start and join by hand. Three of them also declare result variables beforehand, with starting values chosen so that a lambda that never assigns them fails the test. This scaffolding hides what is being checked, and one wrong starting value would let a check pass without meaning anything. The tests should state directly what another thread observes, with the start, the join and the passing back of results handled in one place. Every present check must stay and test the same thing.

The four tests share one pattern: build a `std::thread` from a lambda, join it on the same statement, and then check something on the test's own thread. Where the test needs an answer from the other thread, the lambda captures by reference and assigns to a local declared above it. The pattern is correct, because the join orders those writes before the reads that follow. It is still written out four times, and the interesting part of each test sits in the middle of it.

The starting values are the fragile part. `otherIsMain` starts as `true`, and so do `mainInsideOther` and `firstIsMain`, because the later expectation is `EXPECT_FALSE`. If somebody started one of them as `false`, a lambda that forgot the assignment would still pass. The two record pointers show the same hazard: `first` and `again` both start as `nullptr`, so `EXPECT_EQ(first, again)` would hold even if neither were assigned. `EXPECT_NE(first, mine)` would hold as well, because `mine` is the address of a real record. Nothing is wrong today, but the tests rely on the reader noticing this.

A returned value removes the problem. If the lambda returns what it saw, there is no placeholder to choose, and leaving out the answer becomes a compile error where a value is expected. So I want one function template, `OnOtherThread`, that takes a callable, runs it on a new thread, waits for that thread to end and returns the callable's result. It belongs in an unnamed namespace at the top, since it only serves these tests.

Inside it I use `std::packaged_task` with a future. The simpler-looking choice is `std::async` with `std::launch::async`, but these tests depend on a real, fresh thread. `CommonData` keeps one record per thread and deletes it when the thread ends, and some standard libraries serve `std::async` from a pool, where a thread can outlive the call. Moving the task into a `std::thread` and joining it keeps the thread lifetime that the tests have now. The other option, a local result variable inside the helper, would need a default-constructible type and a separate branch for `void`, while the future handles both.

The `void` case matters because the file hook test only calls `SkipThreadFileHook(true)` on the other thread and has nothing to return. With a `void` result, `return result.get();` is still valid in a function with a deduced return type, so one template covers all four uses. I join before calling `get`, so the thread has fully ended, including its thread-local cleanup, by the time the test continues. That is the same ordering as today.

One behaviour differs in a case that the tests do not expect. At present, an exception that escapes a thread's lambda calls `std::terminate` and takes the whole test program down. With the packaged task, the exception is stored in the future and rethrown by `get` on the test's thread, so it probably shows up as a failure of that single test. I consider that an improvement, and it hides no failure.

For the first test, take the expected run, where `IsMainThread` answers `false` on the other thread. Today `otherIsMain` goes from `true` to `false`, and `EXPECT_FALSE(otherIsMain)` passes. With the helper, `OnOtherThread(IsMainThread)` returns `false` straight into `EXPECT_FALSE`. If the library wrongly answered `true`, both forms would fail. The function can be passed by name because it takes no arguments, so no lambda is needed there.

The application test keeps its body, because the `QCoreApplication` has to be built and destroyed on the other thread. Its last statement becomes `return IsMainThread();`, which is evaluated while `application` is still alive, exactly when the assignment happens now. The lambda no longer needs to capture anything, since everything it uses is local to it. The later check that the test's own thread is still main stays after the join.

The record test has three answers, so it returns a small local struct, `TSeen`, holding both addresses and the main-thread mark. `isMainThread` has to be read inside the lambda, because the other thread's record is deleted when that thread ends. After the join the test only compares the two addresses and never follows them, which is what it does today. If both calls give some address P that differs from `mine`, and the mark is `false`, then `first` and `again` are both P and all three expectations pass, before and after. I keep the pointers rather than reducing them to booleans, so that a failure still prints the addresses.

No new test case is needed, because these tests are themselves the check on the helper. What they pin down stays the same: another thread is not main, it has a stable record of its own, and its file hook call leaves this thread's `count` equal to `before`. If `before` is 0, the expected `count` after the other thread's call is 0 in both forms. Besides `<thread>`, the helper needs `<future>`, `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`. The library's string header already uses `std::is_same_v`, so C++17 is available.

@@ -18,29 +18,44 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Runs action on a freshly started thread, waits for that thread to end and returns the action's
+// result. The thread is always a new one, so it has no record of its own before action runs.
+template <class Action>
+auto OnOtherThread(Action action)
+{
+    std::packaged_task<std::invoke_result_t<Action>()> task(std::move(action));
+    auto result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
+}
+
+} // namespace
 
 TEST(LibraryFrame, LoadingThreadIsTheMainThread)
 {
     EXPECT_TRUE(IsMainThread());
     EXPECT_TRUE(ThisThread::CommonData().isMainThread);
-    bool otherIsMain = true;
     // A freshly started std::thread is never the main thread.
-    std::thread([&] { otherIsMain = IsMainThread(); }).join();
-    EXPECT_FALSE(otherIsMain);
+    EXPECT_FALSE(OnOtherThread(IsMainThread));
 }
 
 TEST(LibraryFrame, MainThreadStaysMainWhenTheApplicationIsMadeElsewhere)
 {
-    bool mainInsideOther = true;
-    std::thread([&] {
+    bool const mainInsideOther = OnOtherThread([] {
         int argc = 1;
         char name[] = "frame-test";
         char* argv[] = {name, nullptr};
         // Creating the application object on another thread does not make that thread main.
         QCoreApplication application(argc, argv);
-        mainInsideOther = IsMainThread();
-    }).join();
+        return IsMainThread();
+    });
     EXPECT_FALSE(mainInsideOther);
     EXPECT_TRUE(IsMainThread());
 }
@@ -50,18 +65,22 @@
     ThisThread::TCommonData* mine = &ThisThread::CommonData();
     // Repeated calls on one thread return the same record.
     EXPECT_EQ(&ThisThread::CommonData(), mine);
-    ThisThread::TCommonData* first = nullptr;
-    ThisThread::TCommonData* again = nullptr;
-    bool firstIsMain = true;
-    std::thread([&] {
-        first = &ThisThread::CommonData();
-        again = &ThisThread::CommonData();
-        firstIsMain = first->isMainThread;
-    }).join();
-    EXPECT_EQ(first, again);
+    // The other thread's record ends with its thread, so the mark is read there and the addresses
+    // are only compared here.
+    struct TSeen
+    {
+        ThisThread::TCommonData* first;
+        ThisThread::TCommonData* again;
+        bool isMain;
+    };
+    TSeen const other = OnOtherThread([] {
+        ThisThread::TCommonData* const first = &ThisThread::CommonData();
+        return TSeen{first, &ThisThread::CommonData(), first->isMainThread};
+    });
+    EXPECT_EQ(other.first, other.again);
     // Another thread gets its own record, which is not marked main.
-    EXPECT_NE(first, mine);
-    EXPECT_FALSE(firstIsMain);
+    EXPECT_NE(other.first, mine);
+    EXPECT_FALSE(other.isMain);
 }
 
 TEST(LibraryFrame, SkipFileHookNests)
@@ -78,7 +97,7 @@
     SkipThreadFileHook(false);
     EXPECT_EQ(count, before);
     // Another thread's call changes only its own record.
-    std::thread([] { SkipThreadFileHook(true); }).join();
+    OnOtherThread([] { SkipThreadFileHook(true); });
     EXPECT_EQ(count, before);
 }
 
